The socket can report how far its current read has come, together with the read's tag, the bytes received and the bytes wanted, but these tests do not check that report. Please cover a fixed-length read that is partly filled, and the NaN answer both before a read is queued and after it completes. An owner showing progress relies on these numbers.

OFAsyncSocket offers `progressOfReadReturningTag`, which returns a float ratio and fills in a tag, a done count and a total through pointers. Its header says that the answer is NaN without a current read. The tests observe the socket through the delegate recorder and through direct queries, and this query is not among them. If the ratio were computed from the wrong counts, or a finished read were still reported as current, these tests would not notice.

The call needs three output variables each time, and I want to ask three times in the checks and repeatedly inside a wait. A small struct, `ReadProgress`, therefore takes the snapshot in its constructor and holds the ratio, tag, done and total together. It starts the tag at -1 and both counts at 0, because the header does not promise that the outputs are written when the answer is NaN. For the same reason, the NaN checks look at the ratio alone. I considered having the recorder collect partial-read callbacks instead, but that would test a different notification, and the progress numbers would still go unchecked.

I use `readDataToLength` and not a terminator read, because a fixed length gives a total that is known in advance. With a length of 10, tag 7 and the four bytes "0123" from the peer, the snapshot should hold tag 7, done 4, total 10 and ratio 0.4. At that point no completed read may have been recorded. When "456789" follows, the read should deliver "0123456789" and the ratio should be NaN again. At present none of these values is compared with anything. With the new test, a ratio that ignores the total, or a tag that is not passed through, fails at a specific line.

Timing is the delicate part. Queuing a read probably does not make it current at once, since the header declares a separate step that schedules the dequeue, and the peer sends from its own thread. The test therefore turns the run loop until done equals 4 and does not check straight after queuing. This wait also tolerates the four bytes arriving in more than one piece. Before the read becomes current, the snapshot should leave done at its initial 0, so the wait simply continues. The final NaN check comes after the run loop turn that delivered the data has returned, so the socket should have let go of the finished read by then.

The ratio is a float, so I compare it with `EXPECT_FLOAT_EQ` against `0.4f` and not with exact equality. NaN compares unequal even to itself, so the two idle checks use `std::isnan`, which needs `<cmath>`. The write counterpart stays out of this test: a small write to a loopback peer can finish before anyone can look at it, so a partial value there would depend on kernel buffering.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,16 @@
     // Runs before any member is destroyed, so closing the socket cannot call into the recorder
     // during teardown.
     ~Connected() { sock->setDelegate(nullptr); }
+};
+
+// What the socket says about its current read at the moment of construction. The tag and the
+// counts keep the values given here if the socket leaves them alone.
+struct ReadProgress {
+    float ratio = 0;
+    long tag = -1;
+    unsigned done = 0;
+    unsigned total = 0;
+    explicit ReadProgress(OFAsyncSocket* s) { ratio = s->progressOfReadReturningTag(&tag, &done, &total); }
 };
 
 NSDictionary* tlsSettings(const std::string& caFile, const std::string& peerName = "") {
@@ -147,6 +158,25 @@
     c.sock->readDataToLength(3, -1, 3);
     ASSERT_TRUE(runLoopUntil([&] { return c.rec.reads.size() == 3; }));
     EXPECT_EQ(c.rec.reads[2], "ghi");
+}
+
+TEST(OFAsyncSocket, ProgressFollowsTheCurrentReadAndIsNaNWithoutOne) {
+    Connected c;
+    EXPECT_TRUE(std::isnan(ReadProgress(c.sock).ratio)) << "no read was asked for yet";
+    c.sock->readDataToLength(10, -1, 7);
+    c.peer.send("0123");
+    // Waits for the count itself, because the read starts and the bytes arrive only as the loop
+    // turns.
+    ASSERT_TRUE(runLoopUntil([&] { return ReadProgress(c.sock).done == 4; }));
+    const ReadProgress part(c.sock);
+    EXPECT_EQ(part.tag, 7);
+    EXPECT_EQ(part.total, 10u);
+    EXPECT_FLOAT_EQ(part.ratio, 0.4f);
+    EXPECT_TRUE(c.rec.reads.empty());
+    c.peer.send("456789");
+    ASSERT_TRUE(runLoopUntil([&] { return c.rec.reads.size() == 1; }));
+    EXPECT_EQ(c.rec.reads[0], "0123456789");
+    EXPECT_TRUE(std::isnan(ReadProgress(c.sock).ratio)) << "a finished read is no longer current";
 }
 
 TEST(OFAsyncSocket, ReadsThatCannotBeServedAreNotQueued) {
